A host that has the pictures it wants to write still has to describe them a second time, because put_videoFormat takes a format object and turns a picture away. Let a host give an uncompressed picture as the video format, so that its size, colour code and aspect ratio are taken over and the other video settings stay. This spares hosts from copying properties by hand and getting them wrong.

Today put_videoFormat checks Status, passes whatever it receives to KeepFormatCopy and reports the error that comes back. That helper deals in format objects, and an IKrellUncompressedVideoFrame derives from IKrellMediaData, not from IKrellMediaFormat, so a picture is probably refused with kErrInvalidArgument. Yet the picture already states its width, height, colour code and aspect ratio, and those are properties that IKrellVideoFormat has too. The host has to fetch the format, copy five values across and put it back.

I want put_videoFormat to do those same steps itself. It asks the object for IKrellUncompressedVideoFrame and, if it gets one, calls a new helper, KeepPictureFormat; anything else goes to KeepFormatCopy as before. The helper starts from a copy of the component's current video format, so the FourCC, bit rate, frame rate and codec identifier stay as they are. Starting from an empty format would lose those, and a picture has nothing to replace them with. I also considered working out the frame rate from the picture's duration, but one picture's duration may be missing or irregular, so I leave the rate alone.

Take a current format of 640 by 480 at 25 frames per second and a picture of 720 by 576 whose aspect ratio is 0:0. Now the put most likely fails and the format remains 640 by 480. With the change it returns S_OK, and the format becomes 720 by 576 with the aspect ratio 720:576, still at 25 frames per second. A 640 by 480 picture that states 4:3 gives 4:3. Using the picture size where no ratio is given follows what the interface already documents for an opened file; keeping the previous ratio would be wrong, since it belongs to a different picture.

The five values are set on the copy, and the copy replaces the held format only after every setter has succeeded. A failure halfway therefore cannot leave the new width beside the old height. A width or height of zero or less is refused with kErrInvalidArgument, and so is a picture whose size or colour code cannot be read. The Status check still comes first, so a picture is refused with kErrInvalidOperation while a file is open, just as a format is. A null argument yields no picture and takes the existing path. The comment at the top of the file says that a put keeps a copy, so it needs a mention of the picture case.

A test should put a picture and read all five properties back through get_videoFormat, together with a frame rate and FourCC set beforehand, to show that these two survive. It should cover a picture with an aspect ratio and one without, and check that changing the picture afterwards leaves the stored format alone. I leave put_audioFormat as it is: audio objects describe themselves through a wave header inside their buffer, which is a separate parsing job.

@@ -1,5 +1,6 @@
 // The video and audio formats of the component and the formats it offers for writing. The component's own
-// format objects never leave it and never come in: a get hands out a copy, a put keeps a copy.
+// format objects never leave it and never come in: a get hands out a copy, a put keeps a copy (or, when the
+// video format is given as a picture, the properties the picture states).
 #include "component/ogm_file.h"
 
 namespace {
@@ -30,6 +31,32 @@
     return nullptr;
 }
 
+// Takes the size, colour code and aspect ratio of `picture` over into the format in `target`; the failure to
+// report, or null. The picture size stands in for an aspect ratio the picture does not give. What a picture
+// does not state (FourCC, bit rate, frame rate, codec) stays; on a failure the whole old format stays.
+const KrellError* KeepPictureFormat(IKrellUncompressedVideoFrame* picture, ComPtr<IKrellVideoFormat>* target) {
+    LONG width = 0, height = 0, aspectX = 0, aspectY = 0;
+    ULONG color = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)) ||
+        FAILED(picture->get_ColorSpace(&color)) || width <= 0 || height <= 0) {
+        return &kErrInvalidArgument;
+    }
+    if (FAILED(picture->get_AspectRatioX(&aspectX)) || FAILED(picture->get_AspectRatioY(&aspectY)) ||
+        aspectX <= 0 || aspectY <= 0) {
+        aspectX = width;
+        aspectY = height;
+    }
+    ComPtr<IKrellVideoFormat> kept;
+    if (const KrellError* error = KeepFormatCopy(target->Get(), &kept)) return error;
+    if (FAILED(kept->put_Width(width)) || FAILED(kept->put_Height(height)) ||
+        FAILED(kept->put_ColorSpace(color)) || FAILED(kept->put_AspectRatioX(aspectX)) ||
+        FAILED(kept->put_AspectRatioY(aspectY))) {
+        return &kErrInvalidArgument;
+    }
+    *target = std::move(kept);
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT COGMFile3::get_videoFormat(IUnknown** format) {
@@ -49,7 +76,11 @@
 HRESULT COGMFile3::put_videoFormat(IUnknown* format) {
     Guard guard(componentMutex);
     if (Status != 0) return ReportError(kErrInvalidOperation);
-    if (const KrellError* error = KeepFormatCopy(format, &videoFormat)) return ReportError(*error);
+    // A picture describes the video as well as a format object does, as far as its own properties go.
+    ComPtr<IKrellUncompressedVideoFrame> picture = QueryAs<IKrellUncompressedVideoFrame>(format);
+    const KrellError* error = picture ? KeepPictureFormat(picture.Get(), &videoFormat)
+                                      : KeepFormatCopy(format, &videoFormat);
+    if (error) return ReportError(*error);
     return S_OK;
 }
 
